The test for cache files that the reader refuses checks the wording of the remedy in the message, but never that the remedy works. Have it follow that advice in each refused case and check that the call then succeeds, so that users aren't given a dead end.

For each refused file, the loop checks that the call fails, that the error is the path, "block 3 is odd" and `c.remedy`, and that `fresh_runs` is 0. There the case ends. The remedy is compared as text only, although it is a promise about behaviour: delete the file, make the call again, and the source is asked. If that promise stopped holding, for instance because a call after the deletion still failed, these checks would pass and the user would be left with useless advice.

The remedy comes in two forms, as `AnswerOrigin::remedy` documents. Under Read and Verify the user is told to make the call under the cache action Cache, since neither asks a source without the file; otherwise deleting the file and repeating the call is enough. The action to use next therefore depends on which remedy the case expects, and I derive it from `c.remedy` by comparing it with `under_cache`. Another flag in the case table could disagree with the text, whereas this keeps the followed advice tied to the message just checked. Extending the loop also beats a separate test, because the refused file and its error are already at hand.

Take the Read case. At present it ends once the message matches and `fresh_runs` is 0. With the new checks, the file is deleted, the call is made under Cache with `kGood` as the source's answer, and it must return `kGood` with `fresh_runs` equal to 1. The original Read call is then repeated and must also return `kGood`, which shows that the advice really gets the user back to where they started. For TryRead, the repeated action is TryRead itself, again with one run of the source.

The deletion is asserted, so a missing file cannot make the step pass by accident. After the recovery I check only the result of the original action, not its run count, because that count probably differs between actions: Verify has to ask the source for its comparison, while Read should not. The case with an empty remedy leaves the loop body earlier, so it is unaffected. The comment at the top of the file summarises what is tested, so it should mention the recovery too.

@@ -2,8 +2,8 @@
 // refuses fails the call and leaves no file under every action, and a good
 // answer after it is written; a file the reader refuses fails the call under
 // every action that reads it, naming the file and what to do, and is left as
-// it was. Checked against hand-written texts, call counters and the bytes of
-// the files.
+// it was; doing what the message says has the source answer the call. Checked
+// against hand-written texts, call counters and the bytes of the files.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -145,6 +145,18 @@
     ASSERT_FALSE(got.result) << name;
     EXPECT_EQ(got.result.error().chain_text(), "Cache file '" + path + "': block 3 is odd" + c.remedy) << name;
     EXPECT_EQ(got.fresh_runs, 0) << name;
+    // The user does what the message says: deletes the file and makes the
+    // call again, under Cache where the message asks for that. The source
+    // answers, and the call as it was first made succeeds after it.
+    const CacheAction advised = c.remedy == under_cache ? CacheAction::Cache : c.action;
+    ASSERT_TRUE(fs::remove(path)) << name;
+    Call mended = call(dir, advised, kGood);
+    ASSERT_TRUE(mended.result) << name << ": " << mended.result.error().chain_text();
+    EXPECT_EQ(mended.result.value(), kGood) << name;
+    EXPECT_EQ(mended.fresh_runs, 1) << name;
+    Call repeated = call(dir, c.action, kGood);
+    ASSERT_TRUE(repeated.result) << name << ": " << repeated.result.error().chain_text();
+    EXPECT_EQ(repeated.result.value(), kGood) << name;
   }
 }
 
